The JSON print of a project says nothing about bytes after the record that were dropped because the file is too large to read them. When nothing else is set in the extension, such a project prints exactly like a plain record. When something else is set, the extension is listed with an unread count that does not include the dropped bytes. A script that reads this output therefore cannot tell that part of the file is missing. The extension should be printed in both cases and give the count as `droppedBytes`. Projects without dropped bytes must print as they do today.

`projectToJson` decides whether to add the `extension` key by testing four things: settings that differ from `ExtensionSettings{}`, a non-empty `pictures`, a non-empty `kept`, and a non-empty `unread`. `ProjectExtension` has one more member that matters here, `droppedBytes`. It counts the bytes after the record in a file larger than `kMaxProjectFileBytes`, and those bytes are neither read nor kept. The condition does not look at it, and neither does the code that builds the extension's JSON.

There are two symptoms with one cause. If the only notable thing about the extension is `droppedBytes`, the condition is false and the key is left out, so the output is that of a record with nothing behind it. If something else makes the condition true, the extension is printed, but its last entry is `unreadBytes`, which is the size of `unread`. Dropped bytes are not stored in `unread`, so the count is wrong by omission for anyone who takes it as all that went unread.

Take an extension with default settings, no pictures, no kept parts, empty `unread` and `droppedBytes` equal to 3000000000. At present all four tests are false and no `extension` key appears. With the fix the condition holds, and the extension prints with `shadowSoftness` 0, `reflectionFade` 0, `embedPictures` false, empty `pictures` and `keptParts`, `unreadBytes` 0 and then `droppedBytes` 3000000000.

Now give the same extension a `shadowSoftness` of 0.5. At present the key appears because the settings differ from their defaults, but its list ends with `unreadBytes` 0 and gives no hint of the three billion bytes. With the fix the same six entries come first with the same values, and `droppedBytes` 3000000000 follows them. Correcting the condition alone would leave this second case wrong, so the object has to carry the count as well.

I considered adding the dropped bytes to `unreadBytes`, which would need no new key. That would mix two different facts. Unread bytes are held in memory and written back on a save, while dropped bytes are gone as far as the program is concerned, and a save loses them. Someone deciding whether it is safe to overwrite the file needs to know which of the two applies, so the count gets its own key, named after the member it comes from.

I also considered printing `droppedBytes` every time, with 0 in the usual case. That would be a little more regular, but it would change the text of every extension printed today, and a script or test that compares whole lines would notice. The key is therefore written only when the count is greater than 0 and goes at the end, so the existing entries keep their order. A reader of the JSON can treat a missing key as zero.

The condition grows to five terms plus the pointer check, so I move the five terms into a small predicate on `ProjectExtension`, placed next to the overload that prints one. `projectToJson` then only checks the pointer and asks that predicate. The pointer check still comes first, so a call that passes no extension never reaches the predicate and gets the record's keys alone, as it does now.

To append a key conditionally, the overload needs a named object instead of returning its braced list directly. I keep the braced list as the initializer of that object, so the six existing entries are built from the same expressions. `droppedBytes` is already a `std::int64_t`, which is also the integer type of `RecordJson`, so it needs no cast and a count above the 32-bit range prints as a plain integer. The settings beside it still describe what the program holds in memory, and I leave them as they are: they may well have been set after the file was opened, so hiding them could lose real information.

Two comments in the file that defines `projectToJson` become false and need mending. The one at the top says the extension is written when it holds anything, but an extension with only dropped bytes holds none of them. The one above `projectToJson` lists the reasons for adding the key and has to include this one. Its statement that a plain record prints the same with or without an extension also needs a limit, because it is true only when nothing was dropped.

A test does not need a file of more than two gibibytes. It can build a `ProjectExtension` in memory, set `droppedBytes` and parse the result. It should pin down the dropped-only case, the case with a changed setting as well, and a count that does not fit in 32 bits. It should also check that a default extension still prints the same string as no extension, and that an extension with a look but no dropped bytes has no `droppedBytes` key.

@@ -1,9 +1,10 @@
 /*
- * Writes a project record, and its extension when that holds anything, as one line of JSON. A JSON
- * type with ordered keys and float as its number type keeps the fields in the record's order and
- * prints floats at their own precision. jsonNumber prints whole floats as integers and turns
- * non-finite ones into null. One value overload per field type is picked by CARTONIC_JSON_FIELD,
- * which the record's field-list macros expand once for each field.
+ * Writes a project record as one line of JSON, with its extension when that holds anything or when
+ * bytes after the record were dropped because the file is too large to read them. A JSON type with
+ * ordered keys and float as its number type keeps the fields in the record's order and prints
+ * floats at their own precision. jsonNumber prints whole floats as integers and turns non-finite
+ * ones into null. One value overload per field type is picked by CARTONIC_JSON_FIELD, which the
+ * record's field-list macros expand once for each field.
  */
 #include "cli/project_json.h"
 
@@ -101,6 +102,13 @@
     return array;
 }
 
+// Whether there is anything to print of an extension. Dropped bytes count although the extension
+// does not hold them: without them the output would pass for that of a file read in full.
+bool hasAnythingToPrint(const ProjectExtension& extension) {
+    return extension.settings != ExtensionSettings{} || !extension.pictures.empty() ||
+           !extension.kept.empty() || !extension.unread.isEmpty() || extension.droppedBytes > 0;
+}
+
 RecordJson value(const ProjectExtension& extension) {
     RecordJson pictures = RecordJson::array();
     for (const EmbeddedPicture& picture : extension.pictures) {
@@ -121,24 +129,29 @@
                         {"bytes", static_cast<std::int64_t>(chunk.payload.size())}});
     }
     const ExtensionSettings& settings = extension.settings;
-    return {{"shadowSoftness", jsonNumber(settings.look.shadowSoftness)},
-            {"reflectionFade", jsonNumber(settings.look.reflectionFade)},
-            {"embedPictures", settings.embedPictures},
-            {"pictures", pictures},
-            {"keptParts", kept},
-            {"unreadBytes", static_cast<std::int64_t>(extension.unread.size())}};
+    RecordJson j = {{"shadowSoftness", jsonNumber(settings.look.shadowSoftness)},
+                    {"reflectionFade", jsonNumber(settings.look.reflectionFade)},
+                    {"embedPictures", settings.embedPictures},
+                    {"pictures", pictures},
+                    {"keptParts", kept},
+                    {"unreadBytes", static_cast<std::int64_t>(extension.unread.size())}};
+    // Unread bytes are kept and written back by a save; dropped ones are lost by it, so they are
+    // counted apart, and only when there are any.
+    if (extension.droppedBytes > 0) {
+        j["droppedBytes"] = extension.droppedBytes;
+    }
+    return j;
 }
 
 } // namespace
 
 // The "extension" key is added only when the settings differ from their defaults or there are
-// pictures, kept parts or unread bytes. Because of this, a plain record prints the same with or
-// without an extension.
+// pictures, kept parts, unread bytes or dropped bytes. Because of this, a plain record from which
+// nothing was dropped prints the same with or without an extension.
 std::string projectToJson(const ProjectData& record, const ProjectExtension* extension) {
     RecordJson j = RecordJson::object();
     CARTONIC_PROJECT_FIELDS(CARTONIC_JSON_FIELD)
-    if (extension && (extension->settings != ExtensionSettings{} || !extension->pictures.empty() ||
-                      !extension->kept.empty() || !extension->unread.isEmpty())) {
+    if (extension && hasAnythingToPrint(*extension)) {
         j["extension"] = value(*extension);
     }
     // Paths are 8-bit text: valid UTF-8 passes through, any other byte becomes U+FFFD.
